The extractor tests do not exercise the block analysis that image quality grades by: nothing here calls ExtractRidgeBlockMaps or ExtractAnalysisGrid. A wrong direction or period, a miscounted grid or a shifted size limit in that analysis would pass this suite unnoticed. Please cover it on images with known answers: straight ridges at 500 and 1000 ppi, flat images at a few grey levels, accepted and refused sizes including those smaller than minutiae extraction takes, and pixels or output blocks that are too short. The extractor itself and the existing checks should stay as they are.

The opening comment of this test file says what it covers: single minutiae, straight ridges, images with no ridges, accepted sizes and resolutions, and concurrent calls. The block analysis is missing from that list, and no test here calls it. The header declares ExtractAnalysisGrid and ExtractRidgeBlockMaps as entry points of their own and says that image quality grades an image by them, so an error there would change grades without necessarily changing a single minutia.

The analysis also has promises that minutiae extraction does not share. It takes sides from 32 pixels, while extraction starts at 64. It reports the period in working pixels, which means pixels at 500 ppi, and it marks each block as foreground or background. Each of these can break on its own. A test that only looks at minutiae cannot notice, for example, that the analysis has begun to refuse a 32 x 32 image.

I want known answers rather than stored output. Render already draws ridges of an exact direction and period, and Minutia::kNone leaves out the singularity, so each foreground block of such an image has one right direction and one right period. Comparing the analysis with the result of ExtractRidgeMaps is the other obvious approach. However, the two probably share most of their computation, so an error common to both would go unnoticed.

A small helper, Analyse, asks for the grid, sizes the records from it and runs the analysis, expecting kExtractOk from both calls. It suits only images that ought to be accepted, and its comment says so. The tests of refused sizes and short buffers call the two functions directly, because there the return code is the thing under test and the helper would report a failure for the very result they want.

For the ridges I choose four cases, two at 500 ppi and two at 1000 ppi. Each pattern covers 160 x 144 working pixels, so its width, height and period are multiplied by 1 or 2 to match the resolution. Both working sides are multiples of the 8-pixel block, which gives 20 x 18 blocks, or 360 records. Staying with whole multiples of 500 ppi keeps the rounding of resampled sides out of a test that is about directions and periods.

The case at 45 degrees and 1000 ppi shows why the resolution matters. The image is 320 x 288 with ridges 19 pixels apart, and the expected period is 9.5, because the analysis reports working pixels. If it returned 19 instead, the tolerance of 1.0 would catch it. At 500 ppi the image period and the working period are the same number, so a test at that resolution alone could not tell the two units apart.

Direction is an axis, not an arrow, so I reduce the difference with std::remainder over 180 degrees. For ridges at 178 degrees, a block that reports 1 degree is 3 degrees away and passes, while a plain subtraction would give 177 and fail. I allow 5 degrees and one pixel of period. The patterns are clean and evenly spaced, so that should leave enough room for blocks at the image edge without accepting an answer that is plainly wrong.

Only foreground blocks are compared, because the header promises nothing useful about the ridges of a background block. That would let an analysis that marks everything as background pass without checking anything, so the test also requires more than half of the 360 blocks to be foreground. I ask for a majority and not for all of them, since segmentation may reasonably give up some blocks at the border of the image.

The period_in_range flag needs more care. It describes the block's own period, before smoothing over the print, and a block in a corner has less of the image around it to measure from. Requiring the flag on each foreground block would therefore assert more than the header promises. The chosen working periods are 7, 9.5 and 12, all well inside the 5 to 15 pixels searched, so I require the flag on more than half of the foreground blocks. That still fails if the flag is inverted or never set.

For images without ridges I use only flat ones, at grey levels 0, 128 and 255. At 120 x 96 pixels each gives 15 x 12 blocks, or 180 records, and all of them must be background. The grey-level deviation of a flat image is zero in theory, and I accept anything below 1 because it is a float that may carry rounding. A step or a single dark speck has local contrast, and its mask could be a matter of tuning, so I leave those out of the block check.

The size table holds the block counts as literals rather than computing them in the test, so that it does not repeat the arithmetic it is checking. The most telling entry is 65 x 97. The header says that blocks on the right and bottom edges may be partial, so the grid must be 9 x 13, where the last column is one pixel wide and the last row one pixel high. Rounding down would give 8 x 12 and leave those edge pixels without a record. Today such a mistake in ExtractAnalysisGrid would fail nothing in this file.

The lower limit applies twice, to the image as given and to the working image. A 32 x 32 image at 500 ppi gives 4 x 4 blocks, and so does 64 x 64 at 1000 ppi, which is halved to 32 x 32. Minutiae extraction refuses that second image, because the header sets its smallest working side to 48. On the refused side, 31 x 32 breaks the limit as given, while 62 x 64 at 1000 ppi passes it as given but is halved to 31 x 32. At the upper end, 1024 x 1024 is accepted, and both 32 x 1025 and a 600 x 600 image doubled to 1200 are refused.

In that table I give ExtractRidgeBlockMaps room for 150 x 150 records, which is what the 600 x 600 image at 250 ppi would need. With a smaller buffer that case could return kExtractBadImage for lack of room, and the test would pass for the wrong reason. I check the grid counts only when the size is accepted, since the header does not say what the two counts hold after a refusal.

The last test pins down the buffers. A 200 x 180 image needs 25 x 23 records, the bottom row of blocks being half height. With one pixel missing, with no pixels at all, or with one record too few, the result must be kExtractBadImage. The same image with full buffers must then return kExtractOk, which shows that the refusals come from the shortened spans and not from the size or the pattern. Finally, the opening comment has to mention the block analysis, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The minutiae extractor on images with known answers: single minutiae of
 // known type, place and direction, straight ridges of known direction, images
 // with no ridges, every accepted size and resolution, and concurrent calls.
+// The block analysis that image quality grades by is held to known answers too.
 #include "extract/minutiae_extractor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   }
   out.resize(static_cast<size_t>(std::max(count, 0)));
   return out;
+}
+
+// The block analysis of an image that it must accept, one record per block.
+std::vector<ExtractBlockAnalysis> Analyse(const std::vector<uint8_t>& pixels, int width, int height,
+                                          int ppi) {
+  int bx = 0, by = 0;
+  EXPECT_EQ(ExtractAnalysisGrid(width, height, ppi, &bx, &by), kExtractOk);
+  std::vector<ExtractBlockAnalysis> blocks(static_cast<size_t>(bx * by));
+  EXPECT_EQ(ExtractRidgeBlockMaps(ExtractImage{pixels, width, height, ppi}, blocks), kExtractOk);
+  return blocks;
 }
 
 // One ending or bifurcation in the middle of straight ridges: exactly it is
@@ -120,6 +131,40 @@
   }
 }
 
+// The block analysis shows the direction and the period of straight ridges in
+// its foreground blocks, the period in pixels at 500 ppi and not the image's.
+TEST(ExtractOrientation, BlockAnalysisOfStraightRidges) {
+  struct Case {
+    double degrees, period;  // period at 500 ppi
+    int ppi;
+    const char* why;
+  };
+  constexpr Case kCases[] = {
+      {17, 9.5, 500, "usual ridges"},
+      {178, 7, 500, "narrow ridges, just below 180 degrees"},
+      {45, 9.5, 1000, "usual ridges, halved"},
+      {120, 12, 1000, "wide ridges, halved"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const int scale = c.ppi / 500;
+    const Pattern p{160 * scale, 144 * scale, c.period * scale, c.degrees, Minutia::kNone, 0, 0};
+    const std::vector<ExtractBlockAnalysis> blocks = Analyse(Render(p), p.width, p.height, c.ppi);
+    ASSERT_EQ(blocks.size(), 360u);  // 20 x 18
+    size_t foreground = 0, in_range = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].foreground == 0) continue;
+      ++foreground;
+      in_range += blocks[i].period_in_range != 0 ? 1 : 0;
+      const double d = std::remainder(blocks[i].orientation * 180.0 / kPi - c.degrees, 180.0);
+      ASSERT_LE(std::fabs(d), 5.0) << "block " << i;
+      ASSERT_NEAR(blocks[i].period, c.period, 1.0) << "block " << i;
+    }
+    EXPECT_GT(foreground, blocks.size() / 2);
+    EXPECT_GT(in_range, foreground / 2);
+  }
+}
+
 // Nothing that has no ridges gives a minutia, and nothing crashes on it.
 TEST(ExtractNoRidges, BlankAndFlatImagesGiveNoMinutiae) {
   constexpr int kW = 120, kH = 96;
@@ -143,6 +188,20 @@
     int rc = -1;
     EXPECT_EQ(Extract(image, kW, kH, 500, &rc).size(), 0u) << c.why;
     EXPECT_EQ(rc, kExtractOk) << c.why;
+  }
+}
+
+// A flat image holds no print: its blocks are background without contrast.
+TEST(ExtractNoRidges, BlockAnalysisOfFlatImagesIsBackground) {
+  for (int grey : {0, 128, 255}) {
+    SCOPED_TRACE(grey);
+    const std::vector<uint8_t> image(120 * 96, static_cast<uint8_t>(grey));
+    const std::vector<ExtractBlockAnalysis> blocks = Analyse(image, 120, 96, 500);
+    ASSERT_EQ(blocks.size(), 180u);  // 15 x 12
+    for (const ExtractBlockAnalysis& b : blocks) {
+      ASSERT_EQ(b.foreground, 0);
+      ASSERT_LT(b.deviation, 1.0f);
+    }
   }
 }
 
@@ -198,6 +257,43 @@
   }
 }
 
+// The block analysis takes smaller images than the extractor, and counts the
+// partial blocks on the right and bottom edges.
+TEST(ExtractSizes, BlockAnalysisGridAndLimits) {
+  struct Case {
+    int width, height, ppi;
+    int rc;
+    int blocks_x, blocks_y;  // of an accepted size
+    const char* why;
+  };
+  constexpr Case kCases[] = {
+      {32, 32, 500, kExtractOk, 4, 4, "smallest accepted"},
+      {40, 48, 0, kExtractOk, 5, 6, "unknown resolution is 500 ppi"},
+      {65, 97, 500, kExtractOk, 9, 13, "partial blocks one pixel wide and high"},
+      {64, 64, 1000, kExtractOk, 4, 4, "halved to 32 x 32, too small for minutiae"},
+      {32, 32, 250, kExtractOk, 8, 8, "doubled to 64 x 64"},
+      {1024, 1024, 500, kExtractOk, 128, 128, "largest accepted"},
+      {31, 32, 500, kExtractBadImage, 0, 0, "a side below the smallest"},
+      {32, 1025, 500, kExtractBadImage, 0, 0, "a side above the largest"},
+      {62, 64, 1000, kExtractBadImage, 0, 0, "halved to 31 x 32"},
+      {600, 600, 250, kExtractBadImage, 0, 0, "doubled beyond 1024"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    int bx = 0, by = 0;
+    ASSERT_EQ(ExtractAnalysisGrid(c.width, c.height, c.ppi, &bx, &by), c.rc);
+    if (c.rc == kExtractOk) {
+      EXPECT_EQ(bx, c.blocks_x);
+      EXPECT_EQ(by, c.blocks_y);
+    }
+    const Pattern p{c.width, c.height, 9, 35, Minutia::kNone, 0, 0};
+    // Room even for 1200 x 1200 pixels: a refusal is of the image, not of this.
+    std::vector<ExtractBlockAnalysis> blocks(150 * 150);
+    EXPECT_EQ(ExtractRidgeBlockMaps(ExtractImage{Render(p), c.width, c.height, c.ppi}, blocks),
+              c.rc);
+  }
+}
+
 TEST(ExtractArguments, ShortPixelsNullCountAndSmallOutput) {
   const Pattern p{200, 180, 9, 60, Minutia::kEnding, 100, 90};
   const std::vector<uint8_t> image = Render(p);
@@ -213,6 +309,19 @@
   EXPECT_EQ(ExtractMinutiae(ExtractImage{image, 200, 180, 500}, std::span(out).first(0), &count),
             kExtractOk);
   EXPECT_EQ(count, 0);
+}
+
+TEST(ExtractArguments, BlockAnalysisShortPixelsAndShortBlocks) {
+  const std::vector<uint8_t> image = Render(Pattern{200, 180, 9, 60, Minutia::kNone, 0, 0});
+  std::vector<ExtractBlockAnalysis> blocks(25 * 23);  // the bottom row is half blocks
+  EXPECT_EQ(ExtractRidgeBlockMaps(
+                ExtractImage{std::span(image).first(image.size() - 1), 200, 180, 500}, blocks),
+            kExtractBadImage);
+  EXPECT_EQ(ExtractRidgeBlockMaps(ExtractImage{{}, 200, 180, 500}, blocks), kExtractBadImage);
+  EXPECT_EQ(ExtractRidgeBlockMaps(ExtractImage{image, 200, 180, 500},
+                                  std::span(blocks).first(blocks.size() - 1)),
+            kExtractBadImage);
+  EXPECT_EQ(ExtractRidgeBlockMaps(ExtractImage{image, 200, 180, 500}, blocks), kExtractOk);
 }
 
 // A resolution other than 500 ppi is brought to 500 and the minutiae come
